The list choice dialog's tests try "Cancel", Esc and the close button only while no line is chosen, so a dialog that takes a chosen line as a yes when it is cancelled would pass. They also free the dialog right after it answers, so a window it failed to close would go unnoticed. We want those three ways out to answer Cancel after a line has been clicked too, a double click to win over an earlier choice, and each case to check that the dialog's window has closed while the caller's is still shown.

The header comment of this test makes two promises that the cases only half support. It says that "Cancel", Esc and the window's close button answer Cancel, and that no window is left behind. Both statements hold for the situations the cases set up, but those situations are the easy ones, and the interesting mistakes would lie just outside them.

The three cancelling cases each have a `Work` of a single step: a click on `btnOk`, a press of `Qt::Key_Escape`, or `PressCloseButton`. None of them touches `lbItems` first, so the dialog is cancelled before the user has chosen anything. A real user more often clicks a line, changes their mind and then leaves. If the dialog decided its answer from whether the list has a current line, rather than from the way it was closed, all three cases would still pass.

The windows have a similar gap. After `ShowModal` returns, the loop compares the result, compares `ChosenItem()` for an mrOk case, and then calls `FreeComponentNow(d)`. Freeing the form almost certainly removes its window as well. So if the modal call came back with the window still on screen, the free would hide the evidence, and a check made at the end of the test would probably find nothing. The only moment at which the fault can be seen is between the answer and the free.

For the first gap I keep the three existing cancelling cases and put three more after them, each of which clicks the line at index 1 and then takes the same way out. Changing the existing cases to click first would be shorter, but it would lose the check on an untouched list. That state is worth keeping, because a dialog can go wrong there in its own way. Both states belong in the table, each with its own `How`, so that a failure names the one that broke.

I also want one more confirming case for a list that already has a choice. The present double click lands on a list nobody has touched. The new case chooses the line at index 0 and then double-clicks the line at index 2, and it expects mrOk with "Услуги". If the dialog returned the line that was current before the double click, the answer would be "Железария" and the comparison would fail. The present case cannot tell these two apart in this way.

All these cases need to click a line and wait until it is the current one. The file already spells that pair out twice, in the case with Down and in the case with Enter, and four new cases would make it six. I therefore move the pair into a static fixture function, `choose`, which takes the dialog and the row. It clicks the spot of the row and then waits until `ItemIndex()` equals the row. The wait matters as much as the click, because a key or a button that follows must act on the new current line. The two existing cases use it as well and keep the same order of steps.

The function has to live in the fixture rather than beside it, because `waitUntil` is a protected static member of `QtTest`. The lambdas in the table are written inside the test body, which is a member of a class derived from the fixture, so they can call a static member without capturing anything. That keeps the lambdas as they are today, taking only the dialog.

For the second gap I gather the modal call into another fixture function, `answer`. It registers the work with `when`, calls `ShowModal`, checks the windows and returns the answer. The checks then sit directly after the modal call, before any caller can free the dialog. The existing rule that any answer other than mrOk counts as Cancel moves there unchanged, so a way out may still return a different code and pass.

The dialog's window gets a bounded wait rather than an immediate check. The test kit's own rule is that window changes arrive as events and should not be expected after a fixed delay, and `waitUntil` gives up after five seconds by default with a failure that names what was awaited. `IsWindowShown` answers false both for a hidden window and for a form whose window no longer exists, so the check does not depend on which of the two the renderer does. The caller's window needs no wait, since it is simply expected never to have gone.

I considered checking that the caller becomes the active window again, because that is what a user sees. I leave it out. Whether activation returns by itself when a modal window closes depends on the platform, and the offscreen one has no window manager to do it. Such a check could fail without the dialog being wrong. That the caller's window is still shown is a weaker statement, but it belongs to the program and not to the platform.

As an example, take Esc pressed with the line at index 1 current, in a dialog that answers mrOk whenever a line is chosen. Under the present table nothing makes a line current before Esc, so that dialog answers mrCancel and the case passes. Under the new table `choose(d, 1)` makes "Строителни материали" current, Esc brings back mrOk, and the comparison of mrOk with the expected mrCancel fails under the label "a line, then Esc".

As a second example, take a dialog that answers mrOk to the double click on row 2 but leaves its window visible. Today the result matches, `ChosenItem()` is "Услуги", and the form is freed, so the pass is clean. With the new function the wait for the window to close runs out and the case fails while the form still exists. For a dialog that behaves, the predicate is true almost at once, so the extra check should cost hardly any time.

One lifetime needs care. The action given to `when` holds the work by reference, as the loop does with `c` today. This remains sound because the action runs from inside `ShowModal`, and `answer` does not return before that call ends. `Chosen` is still compared only for mrOk, so the new cancelling cases leave it empty although they do click a line. I say so in the comment on the case structure, because an empty string beside a chosen line could look like an oversight. I deliberately expect nothing of `ChosenItem()` after a cancel, since the test has never defined what it holds then.

@@ -1,6 +1,7 @@
 // The list choice dialog with real clicks and keys (Qt renderer, offscreen; pictures in <build>/screenshots): a line
 // chosen by mouse and arrow keys and confirmed by "OK" or a double click; "Cancel", Esc and the window's close
-// button answer Cancel; no window is left behind.
+// button answer Cancel, also after a line has been chosen; the dialog closes its own window when it has answered,
+// with the caller's still shown, and no window is left behind.
 #include "base/formbases/uChoiceFromList.h"
 
 #include "platform/qt/QtUIService.h"
@@ -57,6 +58,28 @@
             d->lbItems->Items()->Add(QString::fromUtf8(line));
         return d;
     }
+    // Clicks a line as the user does and waits until it is the current one, so that the key or button
+    // that follows acts on it.
+    static void choose(TfChoiceFromList *d, int row)
+    {
+        EXPECT_TRUE(qtinput::Click(qtinput::SpotOfRow(d->lbItems, row)));
+        EXPECT_TRUE(waitUntil([d, row] { return d->lbItems->ItemIndex() == row; }, "the clicked line")) << row;
+    }
+    // Shows the dialog, does the work in it and returns its answer. Any answer other than mrOk counts
+    // as Cancel, so a way out may return a different code and still pass.
+    TModalResult answer(TfChoiceFromList *d, const std::function<void(TfChoiceFromList *)> &work)
+    {
+        // Set up before ShowModal, which doesn't return until the dialog is closed; the work runs
+        // from inside that call once the dialog is the active window. Capturing work by reference
+        // holds because the call ends within this function.
+        when([d] { return realevents::ActiveWindowForm() == d; }, [d, &work] { work(d); }, "the dialog in front");
+        const TModalResult result = d->ShowModal();
+        // Checked here, while the dialog still exists: freeing it would take away a window that it
+        // had failed to close.
+        EXPECT_TRUE(waitUntil([d] { return !realevents::IsWindowShown(d); }, "the dialog's window closed"));
+        EXPECT_TRUE(realevents::IsWindowShown(owner)) << "the caller's window went with the dialog's";
+        return result == mrOk ? mrOk : mrCancel;
+    }
     TForm *owner = nullptr;
 };
 }   // namespace
@@ -64,7 +87,8 @@
 TEST_F(QtChoiceFromListTest, ALineIsChosenByMouseAndKeysAndEveryWayOutAnswersAsItSays)
 {
     // One way out of the dialog: How labels a failure, Work acts while the dialog is modal, and
-    // Chosen is compared only when Result is mrOk, so the cancelling cases leave it empty.
+    // Chosen is compared only when Result is mrOk, so the cancelling cases leave it empty, also those
+    // that choose a line first.
     struct Case {
         const char *How;
         std::function<void(TfChoiceFromList *)> Work;
@@ -74,10 +98,9 @@
     const QList<Case> cases = {
         {"a click, Down and the OK button",
          [](TfChoiceFromList *d) {
-             EXPECT_TRUE(qtinput::Click(qtinput::SpotOfRow(d->lbItems, 0)));
              // The click must have taken effect before Down is pressed, because the key moves on
              // from the current line: 0 becomes 1, "Строителни материали".
-             EXPECT_TRUE(QtTest::waitUntil([d] { return d->lbItems->ItemIndex() == 0; }, "the first line"));
+             choose(d, 0);
              EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Down));
              EXPECT_TRUE(QtTest::waitUntil([d] { return d->lbItems->ItemIndex() == 1; }, "the second line"));
              QtTest::settle(60);
@@ -90,30 +113,47 @@
         {"a double click",
          [](TfChoiceFromList *d) { EXPECT_TRUE(qtinput::DoubleClick(qtinput::SpotOfRow(d->lbItems, 2))); }, mrOk,
          "Услуги"},
+        {"a line, then a double click on another",
+         [](TfChoiceFromList *d) {
+             choose(d, 0);
+             EXPECT_TRUE(qtinput::DoubleClick(qtinput::SpotOfRow(d->lbItems, 2)));
+         },
+         mrOk, "Услуги"},
         {"Enter on a line",
          [](TfChoiceFromList *d) {
-             EXPECT_TRUE(qtinput::Click(qtinput::SpotOfRow(d->lbItems, 0)));
-             EXPECT_TRUE(QtTest::waitUntil([d] { return d->lbItems->ItemIndex() == 0; }, "the first line"));
+             choose(d, 0);
              EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Return));
          },
          mrOk, "Железария"},
         {"the Cancel button", [](TfChoiceFromList *d) { EXPECT_TRUE(realevents::Click(d->btnOk)); }, mrCancel, ""},
         {"Esc", [](TfChoiceFromList *d) { EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Escape)); }, mrCancel, ""},
         {"the close button", [](TfChoiceFromList *d) { EXPECT_TRUE(realevents::PressCloseButton(d)); }, mrCancel, ""},
+        // The same three ways out once a line is chosen: the choice must not turn them into an OK.
+        {"a line, then the Cancel button",
+         [](TfChoiceFromList *d) {
+             choose(d, 1);
+             EXPECT_TRUE(realevents::Click(d->btnOk));
+         },
+         mrCancel, ""},
+        {"a line, then Esc",
+         [](TfChoiceFromList *d) {
+             choose(d, 1);
+             EXPECT_TRUE(realevents::PressKey(d, Qt::Key_Escape));
+         },
+         mrCancel, ""},
+        {"a line, then the close button",
+         [](TfChoiceFromList *d) {
+             choose(d, 1);
+             EXPECT_TRUE(realevents::PressCloseButton(d));
+         },
+         mrCancel, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.How);
         TfChoiceFromList *d = make();
         EXPECT_EQ(d->btnCancel->Caption(), "OK");
         EXPECT_EQ(d->btnOk->Caption(), "Cancel");
-        // Set up before ShowModal, which doesn't return until the dialog is closed; the work runs
-        // from inside that call once the dialog is the active window. Capturing c by reference
-        // holds because the call ends within this pass of the loop.
-        when([d] { return realevents::ActiveWindowForm() == d; }, [d, &c] { c.Work(d); }, "the dialog in front");
-        const TModalResult result = d->ShowModal();
-        // Any answer other than mrOk counts as Cancel, so a way out may return a different code
-        // and still pass.
-        EXPECT_EQ(result == mrOk ? mrOk : mrCancel, c.Result);
+        EXPECT_EQ(answer(d, c.Work), c.Result);
         if (c.Result == mrOk) EXPECT_EQ(d->ChosenItem(), QString::fromUtf8(c.Chosen));
         // Freed in each pass, so the next case starts with a new dialog and no earlier selection.
         FreeComponentNow(d);
